When someone mistypes an option, the error only repeats what was wrong. `--minimised`, `-minimized` with one dash, or a bare `minimized` each end in an error that does not point to `--minimized`, although the intent is obvious, so the user has to find the right spelling in the usage text. When a rejected argument comes close to the name of an option, the error should also say which option was probably meant. Arguments that resemble no option should keep the error they get now, and a mistyped option must still count as an error.

At present `ParseCommandLine` has two sources for an error. If `parser.parse(arguments)` fails, `error` is whatever `parser.errorText()` returns. If the parse succeeds but leaves a positional argument, `error` is "Unexpected argument: " followed by the first one. Neither branch compares the rejected text with the options that were registered a few lines earlier, so the error tells the user what was refused and nothing about what would have been accepted.

The mistakes worth catching are predictable. `--minimised` is ordinary British spelling, and a single dash before a long name is common in other programs. The single dash gives the least helpful result: in its default mode the Qt parser reads `-minimized` as a row of one-letter options, so its message is about letters such as m and i and never mentions the word the user typed. For that reason I don't want to build the suggestion on `unknownOptionNames()`, which would hand me those same letters. Comparing the arguments as they were typed covers the spelling mistake and the dash mistake in the same way.

I could accept `--minimised` as a second name for the option, but that helps with one spelling only and enlarges the set of options the program has to keep supporting. Switching the parser to treat single-dash words as long options would repair `-minimized`, but it would also change how combined short options are read. A suggestion leaves the accepted command lines exactly as they are and improves only the text of an error, so it is the safer choice.

For closeness I use the edit distance, meaning the number of characters to insert, delete or replace. The limit depends on the option: a third of its name, rounded down, which gives one character for `help`, two for `version` and three for `minimized`. A fixed limit of two would be generous for a four-letter word and tight for a nine-letter one. The three names are so far apart that no word can be within the limit of two of them, so `SuggestOption` can return at the first match without looking for the best one. Swapped letters cost two changes, so `--verison` is still recognised while `--hlep` is not, and I accept that in exchange for fewer false guesses on short words.

Before the comparison, `SuggestOption` cuts the argument at the first `=`, lowers its case and strips the leading dashes. This means `--HELP` leads to `--help`, and a bare `minimized` leads to `--minimized`. One case needs an explicit exception: `--minimized=5` contains a correctly spelled option, and its fault is the value. Suggesting `--minimized` there would look like advice to type the same thing again, so an argument whose part before `=` is already the exact long option gets no suggestion. The same test keeps a valid `--help` quiet when it stands beside an unknown option.

The two error branches need slightly different treatment. After a failed parse several arguments may be wrong, so I go through everything after the program path that starts with a dash and add one line for each that is close to an option. I stop at `--`, because what follows it is not an option. In the positional branch the error names only the first argument, as the comment with "prog foo bar" explains, so I check only that one. The option names come from the `QCommandLineOption` objects themselves, because a separate list of literals could drift away from them.

Take `prog --minimised`. Today `error` is just the parser's message about an unknown option. With the change, the same message is followed by a new line reading "--minimised: did you mean --minimized?", because the distance is 1 and the limit is 3. For `prog foo bar` the error is "Unexpected argument: foo" today and remains exactly that, since `foo` is 4 changes away from `help`, whose limit is 1, and further still from the other two names.

The result stays an error in every one of these cases, because a suggestion is only appended to an `error` that a branch has just set. The caller in `ui/QMTaskScheduler2.cpp` passes the command on to `ReportCommandLine`, and the header promises status 2 for an error, so nothing should have to change there. When nothing is close, `SuggestOption` returns an empty string and the text is the same as before.

Tests should pin down the suggestion for `--minimised`, `-minimized`, a bare `minimized` and `--HELP`, each with `TAction::Error`. They should also check that `foo`, `--bogus` and `--minimized=5` get no suggestion, and that `--halp --minimised` gets two lines in the order typed. A final case with `--bogus -- --minimised` should show that the text after `--` is left alone.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a TCommandLine, choosing an error, help, version or a plain
  * start, and prints the text a non-start result carries. ParseCommandLine builds the usage text
  * before parsing, so any outcome can include it. ReportCommandLine then writes the stored text and
- * returns the exit status.
+ * returns the exit status. When a rejected argument comes close to the name of an option, the error
+ * also says which option was probably meant.
  */
 #include "ui/CommandLine.h"
 
@@ -11,7 +12,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +24,40 @@
 // Exit status for a wrong command line, so it can be told apart from the 0 that help and version
 // give.
 constexpr int UsageErrorStatus = 2;
+
+// Number of characters to insert, delete or replace to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // costs[i] is the distance between the part of "from" read so far and the first i characters
+    // of "to".
+    std::vector<int> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar read : from) {
+        int diagonal = costs.front()++;
+        for (int i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (read == to.at(i) ? 0 : 1);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, costs[i] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// A further line for the error, naming the option that a mistyped argument probably means; empty
+// when none is close. Leading dashes, case and a value after '=' do not count, so "-minimized" and
+// "Minimised" both lead to --minimized. A correctly written long option gets no line.
+QString SuggestOption(const QString& argument, const QStringList& options) {
+    const QString typed = argument.section(u'=', 0, 0);
+    QString word = typed.toLower();
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    for (const QString& option : options) {
+        const QString wanted = QStringLiteral("--") + option;
+        // A third of the name may differ: one character of "help", three of "minimized".
+        if (typed != wanted && EditDistance(word, option) <= option.size() / 3)
+            return QStringLiteral("\n") + typed + QStringLiteral(": did you mean ") + wanted + u'?';
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -39,6 +77,9 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(minimized);
+    // The long name of each option, always its last one, for the suggestions.
+    const QStringList options{help.names().last(), version.names().last(),
+                              minimized.names().last()};
 
     // Without an application object the usage line names no program.
     QString usage = parser.helpText();
@@ -52,10 +93,22 @@
     // A failed parse, such as an unknown option, is reported first. A positional argument counts
     // only after a successful parse, and only the first is named: "prog foo bar" gives "Unexpected
     // argument: foo".
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
         error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+        // The parser reads "-minimized" as single letters, so the arguments are compared as they
+        // were typed. What follows "--" is not an option.
+        const QStringList given = arguments.mid(1);
+        for (const QString& argument : given) {
+            if (argument == QStringLiteral("--"))
+                break;
+            if (argument.startsWith(u'-'))
+                error += SuggestOption(argument, options);
+        }
+    } else if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().first();
+        error = QStringLiteral("Unexpected argument: ") + unexpected +
+                SuggestOption(unexpected, options);
+    }
     // An error wins over help and version, so "-h --bogus" reports the error. Help wins over
     // version, so "-h -v" prints the usage only.
     if (!error.isEmpty()) {
